The batch run cases compare the command with the library's own run and check only how many codes that run holds. A run with the right length but the wrong numbers could therefore pass. Running out of digits is tried in both directions for EAN-13, upwards for UPC-E, and not at all for EAN-8 or UPC-A. Please have each case state which digits its run starts and ends on, independently of the library. Also cover running out of digits upwards and downwards for all four kinds, and show that copying is not cut short where counting up would be.

The table-driven test takes its reference from `generateRun`, asserts that its size equals `codesWritten`, and passes it to `writeCodeListFile` to get the bytes the command must match. That is a good way to prove that the command and the batch tab agree. It says very little about whether the run they agree on is the right one, because the only literal fact checked about the reference itself is its length.

The weakness is that the expectation and the program under test very likely share the same counting code. The header describes `generateRun` as what the batch tab calls, and the command probably calls it too. A fault there would change both sides in the same way, and the byte comparison would still succeed. Only a literal written by hand in the table can break that circle.

Take the first row: EAN-13 from 690123456789 with a count of 12. A correct run ends on 690123456800, since 789 plus 11 is 800. Suppose the counting started one number late and went from 690123456790 to 690123456801. There would still be 12 codes, so the present size assertion passes, and the output matches the equally wrong reference. With the ending digits stated in the row, 690123456801 is compared with 690123456800 and the case fails. The first code fails as well, because it no longer carries the start digits.

The second gap is in the rows themselves. The comment above the table explains three runs that stop early: two for EAN-13, one in each direction, and one UPC-E run upwards. The EAN-8 row is a copy, which does no counting, and the UPC-A row asks for a single code. `kRunDigits` gives each kind its own number of counted trailing digits, namely 5, 4, 5 and 3, so the EAN-8 and UPC-A values are not exercised at a boundary at all, and the UPC-E value is exercised only at its upper end.

I therefore want a row for each missing direction: EAN-8 up and down, UPC-A up and down, and UPC-E down. I choose the starts so that the digit just before the counted ones is not 9 when counting up and not 0 when counting down. If a kind counted on one digit too many, the number would carry or borrow into that digit and the run would go on, so the size would be wrong. A start such as 6999997 would hide that mistake, because it stops at the same place either way.

EAN-8 from 6909997 with a count of 10 shows the effect. Four counted digits give 9997, 9998 and 9999, so there are 3 codes and the last one carries 6909999. With five counted digits, 09997 would carry on to 10000 and beyond, and the run would hold all 10 codes. No present row would notice that difference, while the new row fails on the size. Downwards, UPC-E from 124002 with a count of 8 must give 124002, 124001 and 124000, and then stop. Borrowing from the 4 would let it fill the whole quantity.

Copying deserves a boundary row too. UPC-E 123999 with a count of 4 already yields 1 code when counting up, because its counted digits are 999. The same start in copy mode must yield all 4 codes, each carrying 123999, because a copy uses up no digits. The header says that copies stop only at the longest run, and 4 is far below that limit. Using the same start and count in both rows makes the mode the reason for the different length, since the separator only affects how the codes are joined.

For the ending digits I add one more member to `RunCase`, placed after `codesWritten`, so the values already in each row keep their positions. Each existing row has to supply it. Leaving it out would leave a null pointer, which turns into an empty string and fails the comparison, so a forgotten value cannot pass silently. The first code needs no member of its own, because `start` already states its digits.

I could compute the expected end from `start`, `count` and `mode` inside the loop, but that would rebuild the counting logic in the test, including its limits, and might repeat the same mistake. A separate test with its own table would also work. It would have to repeat the kind, mode and quantity fields, though, and the new runs would miss the byte comparison with the command. Extending the existing table gives each new run both kinds of check.

The literals hold the typed digits rather than complete codes. Every code is the typed digits followed by one check digit, so dropping the last character leaves exactly what was counted. This keeps the rows easy to verify by eye, since 690123499999 is plainly the number after 690123499998, whereas a check digit has to be worked out. The check digit calculation is a different matter from where a run begins and ends, and I leave it out here.

The two new comparisons go directly after the size assertion. That assertion is fatal, and every row has `codesWritten` of at least 1, so `first()` and `last()` are never called on an empty list. The comparisons themselves can be non-fatal expectations: a wrong end does not prevent the rest of the loop from running, and seeing both ends reported helps to tell a shifted run from one with the wrong step. They print `shown`, as the size assertion does, so a failure names its arguments.

The new rows use only options that the table already uses or that its present rows rely on by default: `--count`, `--mode` with down or copy, and `--separator newline`. Two of them ask for line breaks, which puts that separator under a second kind and under copying as well. The rest of the loop probably also relates `codesWritten` to `count` for the cut-short warning, so both numbers must be right in each new row. The five runs that use up their digits hold fewer codes than requested, and the copy holds exactly as many.

The comment above the table needs to grow with it. Its three explained examples remain true, but it should also say that each kind runs out in both directions and why the digit before the counted ones matters. Otherwise someone could later replace a start with a tidier looking number and lose the carry check. What the table should pin down, then, is the first digits, the last digits and the length of each run, with the byte comparison on top.

@@ -39,11 +39,18 @@
     RunMode mode;
     Separator separator;
     int codesWritten;  // the run stops where its trailing digits run out
+    // The last code without its check digit, written out by hand so that the library's counting
+    // is checked too. The first code carries the digits of start.
+    const char* lastDigits;
 };
 
 // 690123499998 counts up from trailing 99998 and stops after 99999, writing 2 of 10; 690123400002
 // counts down through 00001 to 00000, writing 3; UPC-E 123999 writes 1 of 4, because its three
-// trailing digits are already 999.
+// trailing digits are already 999, while copying the same start writes all 4.
+//
+// Every kind runs out of digits once upwards and once downwards. In those rows the digit before
+// the counted ones is never 9 going up nor 0 going down, so a run that counted on one digit too
+// many would carry or borrow into it and come out longer.
 const RunCase kRuns[] = {
     {{"EAN-13", "690123456789", "--count", "12"},
      0,
@@ -51,36 +58,96 @@
      12,
      RunMode::Ascending,
      Separator::Blank,
-     12},
+     12,
+     "690123456800"},
     {{"EAN-13", "690123499998", "--count", "10"},
      0,
      "690123499998",
      10,
      RunMode::Ascending,
      Separator::Blank,
-     2},
+     2,
+     "690123499999"},
     {{"EAN-13", "690123400002", "--count", "10", "--mode", "down", "--separator", "newline"},
      0,
      "690123400002",
      10,
      RunMode::Descending,
      Separator::LineBreak,
-     3},
+     3,
+     "690123400000"},
     {{"EAN-8", "6901234", "--count", "5", "--mode", "copy"},
      1,
      "6901234",
      5,
      RunMode::Copy,
      Separator::Blank,
-     5},
+     5,
+     "6901234"},
     {{"UPC-A", "03600029145", "--count", "1", "--mode", "down"},
      2,
      "03600029145",
      1,
      RunMode::Descending,
      Separator::Blank,
-     1},
-    {{"UPC-E", "123999", "--count", "4"}, 3, "123999", 4, RunMode::Ascending, Separator::Blank, 1},
+     1,
+     "03600029145"},
+    {{"UPC-E", "123999", "--count", "4"},
+     3,
+     "123999",
+     4,
+     RunMode::Ascending,
+     Separator::Blank,
+     1,
+     "123999"},
+    {{"EAN-8", "6909997", "--count", "10"},
+     1,
+     "6909997",
+     10,
+     RunMode::Ascending,
+     Separator::Blank,
+     3,
+     "6909999"},
+    {{"EAN-8", "6910001", "--count", "6", "--mode", "down"},
+     1,
+     "6910001",
+     6,
+     RunMode::Descending,
+     Separator::Blank,
+     2,
+     "6910000"},
+    {{"UPC-A", "03600099996", "--count", "10"},
+     2,
+     "03600099996",
+     10,
+     RunMode::Ascending,
+     Separator::Blank,
+     4,
+     "03600099999"},
+    {{"UPC-A", "03600100003", "--count", "9", "--mode", "down", "--separator", "newline"},
+     2,
+     "03600100003",
+     9,
+     RunMode::Descending,
+     Separator::LineBreak,
+     4,
+     "03600100000"},
+    {{"UPC-E", "124002", "--count", "8", "--mode", "down"},
+     3,
+     "124002",
+     8,
+     RunMode::Descending,
+     Separator::Blank,
+     3,
+     "124000"},
+    {{"UPC-E", "123999", "--count", "4", "--mode", "copy", "--separator", "newline"},
+     3,
+     "123999",
+     4,
+     RunMode::Copy,
+     Separator::LineBreak,
+     4,
+     "123999"},
 };
 
 TEST_F(CliBatchTest, WritesTheBatchTabsRunAsItsCodeListFile) {
@@ -90,6 +157,12 @@
         // the batch tab saves, so the command must match them byte for byte.
         const QStringList expected = generateRun(*kindAt(c.kind), c.start, c.count, c.mode).codes;
         ASSERT_EQ(expected.size(), c.codesWritten) << shown.toStdString();
+        // The command and the reference could share a counting fault, so both ends of the run are
+        // held against the table. Without its check digit a code is just the digits counted.
+        EXPECT_EQ(expected.first().chopped(1), QString::fromLatin1(c.start))
+            << shown.toStdString();
+        EXPECT_EQ(expected.last().chopped(1), QString::fromLatin1(c.lastDigits))
+            << shown.toStdString();
         ASSERT_TRUE(writeCodeListFile(cli.path("tab.txt"), expected, c.separator));
 
         // Without -o the list goes to standard output; with -o it goes only to the file, and
